Corpses and mobiles in their death fall do not follow the clothing rules that apply to the living. A corpse draws items that its robe or its layer 24 item should hide, draws hair under the hooded robe, and ignores the substitute animation that body 401 has for animation 538. A falling mobile whose clothes have already passed to its death corpse loses the hiding as well. Clothes should be shown by the same rules before, during and after death, and a corpse's box must still hold everything that is drawn. Living mobiles must look exactly as they do now.

The rules for which worn items are shown exist in full only in `drawnWornItem`, which serves mobiles. It skips layer 21, skips a covered layer, skips an item whose tile data says layer 11 or 16 under the robe with art `kRobeArt`, and turns the rest into an animation id through `WornAnimationId`. `CCorpse::DrawClip` has its own shorter version: it takes whatever `LayerItem` gives, reads the raw animation id, and accepts anything from 400 to 999.

The consequence is easy to trace. Take a corpse with `amount` 400, a robe of art `kRobeArt` on layer 22 and an item with animation 700 on layer 11. The present loop reaches layer 11, gets 700, finds it inside the range and draws it. For a living mobile in the same clothes, `IsLayerCovered` answers true for layer 11, so the item is not drawn. Hair that was hidden in life therefore appears on the corpse.

The death fall has a subtler form of the same fault. `wornItem` lets a dying mobile borrow an item from its death corpse, but `drawnWornItem` then tests coverage with `IsLayerCovered(m, layer)` and looks for the robe with `m.LayerItem(22)`. Both look only at what the mobile itself still wears. If the robe and the item on layer 13 have both moved to the corpse, the borrowed item on layer 13 is found and the robe is not, so the item is shown during the fall.

The cause in both cases is that the rules are tied to `CMobile::LayerItem`, while the clothes of a figure may be found somewhere else. The question that matters is what the figure shows on layer 22, wherever that item is kept. I therefore want the rules to take a lookup from layer to item, and each kind of figure to supply its own lookup.

That gives `layerCovered` and `wearsHoodedRobe` as small templates over a callable, with `shownItem` built on top of them. `drawnWornItem` passes a lookup that goes through `wornItem`, and a new `drawnCorpseItem` passes the corpse's own `LayerItem` with `amount` as the body. The public `IsLayerCovered` keeps its signature and its answers, because its lookup is still exactly `m.LayerItem`. The seated drawing calls it for its own layers and should notice nothing.

A cheaper option is to copy the missing tests into `CCorpse::DrawClip`. That would repair the corpse but leave the fall wrong, and it would create another copy of the layer numbers that can drift again. Another option is to change `IsLayerCovered` itself so that it consults the death corpse. I prefer not to, because other code calls that function and its contract speaks of the mobile's worn layer. Since corpses and mobiles both derive from `CContainerObj`, passing that base class would also cover the corpse, but it could not express the borrowed clothes of a dying mobile.

For a living mobile the result has to be identical. `wornItem` returns the mobile's own item first and falls back to the corpse only for a dying mobile, so every lookup in `shownItem` gives what `m.LayerItem` gives today. The player still never borrows, because `fromCorpse` is false for the player, and that now holds for the robe and layer 24 lookups too. The tile-layer test runs before the robe test instead of after it, which changes no answer because the two are joined by a logical and.

Body 401 needs separate attention. `WornAnimationId` gives 986 for animation 538 on that body, and a corpse ignores this today: with `amount` 401 and such an item, `ChooseCorpseFrame` is asked for 538. With `drawnCorpseItem` it is asked for 986, the id the mobile showed while it lived. This assumes that animation 986 has frames for the lying poses. It probably does, but that should be checked against the art, since an empty frame would simply not be drawn.

That substitution is also the reason why `CCorpse::ComputeBounds` has to change. If the drawing used 986 while the box was still measured with 538, part of the item could fall outside the box. The box therefore takes its id from `WornAnimationId(item, body)` as well. That function returns -1 for a missing item or an id outside 400 to 999, so a single comparison with 0 replaces the range test.

I deliberately do not filter covered layers out of the corpse's box. Corpses get looted, and when the robe goes, the items beneath it become visible. I do not know that the bounds are computed again at that moment. A box that already includes the hidden items is large enough in either case, while a tight one could leave new pixels outside it. The cost is a box that is sometimes a little larger than the picture, which is already so today.

The corpse's drawing loop also has an explicit test for `kMountLayer`, which goes away. The draw order returned by `LayerDrawOrder` probably never holds the mount layer, since the loop covers just 24 entries and mounts need separate treatment; that is worth confirming. The layer 21 test does not disappear, because `shownItem` makes it first for every figure.

There is a small extra cost for dying mobiles. Checking one layer may now look for the robe or the layer 24 item on the death corpse too, so a few more death table lookups happen per drawn frame. Only mobiles in their fall pay for this, and they are probably few at any time, so I see no need to keep the corpse pointer between lookups. For a mobile that wears the item itself, the lookup ends at once.

Picking follows the drawing. The hit test of a mobile is meant to cover every worn item drawn, and it probably asks `drawnWornItem` as well, so a hidden item on a falling figure stops catching the mouse. That is the right outcome, because a click should land only on what can be seen. Corpses are picked by their body frame alone, so nothing changes for them.

Tests should pin down three figures in the same clothes: a living mobile, a dying mobile whose items are on its death corpse, and a corpse. With the hooded robe on layer 22, items on layers 11, 13 and 19 should leave no pixels on any of them, and with an item on layer 24, layers 3 and 4 should leave none. A corpse without a robe must still draw those layers. A corpse with `amount` 401 should draw and measure animation 538 as 986, and one with `amount` 400 should keep 538. Finally, a corpse's box should stay the same when a robe covers a wider item.

@@ -3,8 +3,10 @@
  * frames. A frame chooser turns an object's state into an animation index, a frame number and a
  * mirror flag; bounds, drawing and hit tests all go through it and through one shared anchor, so
  * they agree on where a figure stands. Worn layers reuse the wearer's pose and are drawn over the
- * body in an order set by its facing. The last part advances running animations, taking a filed
- * mobile out of the draw list before its frame changes and filing it again afterwards.
+ * body in an order set by its facing. One set of rules decides which of them are shown, for the
+ * living, for a mobile falling dead and for a corpse. The last part advances running animations,
+ * taking a filed mobile out of the draw list before its frame changes and filing it again
+ * afterwards.
  */
 #include "render/mobdraw.h"
 
@@ -139,6 +141,30 @@
     return reach > 44 ? reach / 44 : 0;
 }
 
+// What one worn item hides of the others. The rules see a figure through itemOn(layer), the item it
+// shows on a layer, because the clothes of a dying mobile may already lie on its death corpse.
+template <class ItemOn>
+bool wearsHoodedRobe(const ItemOn& itemOn)
+{
+    const CDynamicObj* robe = itemOn(22);
+    return robe && robe->artId == kRobeArt;
+}
+
+template <class ItemOn>
+bool layerCovered(const ItemOn& itemOn, int layer)
+{
+    // Layer 24 hides 3 and 4, and layer 22 hides 13 and 19 whatever the item is, but layer 11
+    // gives way only to the one robe art.
+    switch (layer) {
+    case 3:
+    case 4: return itemOn(24) != nullptr;
+    case 11: return wearsHoodedRobe(itemOn);
+    case 13:
+    case 19: return itemOn(22) != nullptr;
+    default: return false;
+    }
+}
+
 // The worn item of a layer, or for a dying mobile without one the item its
 // death corpse lists for that layer.
 CDynamicObj* wornItem(const CMobile& m, int layer, bool fromCorpse)
@@ -155,26 +181,39 @@
     return static_cast<CCorpse*>(corpse)->LayerItem(layer);
 }
 
-// The item drawn on a worn layer and its animation id (*anim), or null:
-// layer 21, nothing worn, a covered layer, hair under the hooded robe, or
-// no body animation.
-const CDynamicObj* drawnWornItem(const CMobile& m, int layer, int* anim)
+// The item a figure of this body shows on a worn layer and its animation id
+// (*anim), or null: layer 21, nothing worn, a covered layer, hair under the
+// hooded robe, or no body animation.
+template <class ItemOn>
+const CDynamicObj* shownItem(const ItemOn& itemOn, int body, int layer, int* anim)
 {
     if (layer == kNeverDrawnLayer)
         return nullptr;
-    // The player never borrows items from a death corpse. Coverage is tested against what the
-    // mobile itself wears, even when the item came from the corpse.
-    const CDynamicObj* item = wornItem(m, layer, !isPlayer(m));
-    if (!item || IsLayerCovered(m, layer))
+    const CDynamicObj* item = itemOn(layer);
+    if (!item || layerCovered(itemOn, layer))
         return nullptr;
-    const CDynamicObj* robe = m.LayerItem(22);
     // The robe test goes by the layer in the item's tile data, not by the slot it was found on.
     const int tileLayer = TileData::Item(item->artId).quality;
-    if (robe && robe->artId == kRobeArt && (tileLayer == 11 || tileLayer == 16))
+    if ((tileLayer == 11 || tileLayer == 16) && wearsHoodedRobe(itemOn))
         return nullptr;
-    *anim = WornAnimationId(item, m.artId);
+    *anim = WornAnimationId(item, body);
     // *anim is written even when null is returned, so it is meaningful only together with an item.
     return *anim < 0 ? nullptr : item;
+}
+
+const CDynamicObj* drawnWornItem(const CMobile& m, int layer, int* anim)
+{
+    // The player never borrows items from a death corpse. For others the covering items are looked
+    // up the same way as the covered ones, so a robe that has passed to the corpse still hides
+    // what lies under it during the fall.
+    const bool fromCorpse = !isPlayer(m);
+    return shownItem([&](int l) { return wornItem(m, l, fromCorpse); }, m.artId, layer, anim);
+}
+
+// The same for a corpse, which carries its body id in its amount.
+const CDynamicObj* drawnCorpseItem(const CCorpse& c, int layer, int* anim)
+{
+    return shownItem([&](int l) { return c.LayerItem(l); }, c.amount, layer, anim);
 }
 
 // The box of a mobile; shadow adds the shadow allowance.
@@ -596,19 +635,8 @@
 
 bool IsLayerCovered(const CMobile& m, int layer)
 {
-    // Layer 24 hides 3 and 4, and layer 22 hides 13 and 19 whatever the item is, but layer 11
-    // gives way only to the one robe art.
-    switch (layer) {
-    case 3:
-    case 4: return m.LayerItem(24) != nullptr;
-    case 11: {
-        const CDynamicObj* robe = m.LayerItem(22);
-        return robe && robe->artId == kRobeArt;
-    }
-    case 13:
-    case 19: return m.LayerItem(22) != nullptr;
-    default: return false;
-    }
+    // Answers for what the mobile itself wears, without the clothes on its death corpse.
+    return layerCovered([&](int l) { return m.LayerItem(l); }, layer);
 }
 
 bool BodyHasShadow(int body)
@@ -702,12 +730,13 @@
     size = sizeFrom(box, ax);
     if (body < 400)
         return;
-    // Covered layers are not filtered here, so the box takes in each worn item that has a frame.
-    // The mount layer stays outside the loop.
+    // Covered layers are not filtered here although drawing skips them: the box takes in each worn
+    // item that has a frame, and so is large enough for what shows once a robe is taken off. The
+    // animation id is the one drawn. The mount layer stays outside the loop.
     for (int layer = 0; layer <= 24; ++layer) {
         const CDynamicObj* item = layer == kNeverDrawnLayer ? nullptr : LayerItem(layer);
-        const int anim = itemAnimation(item);
-        if (anim < 400 || anim > 999)
+        const int anim = WornAnimationId(item, body);
+        if (anim < 0)
             continue;
         const BodyFrame ib = ChooseCorpseFrame(anim, direction);
         if (const AnimFrame itemFrame = GetAnimFrame(ib.anim, ib.frame))
@@ -738,12 +767,9 @@
         return;
     const uint8_t* order = LayerDrawOrder(direction);
     for (int k = 0; k < 24; ++k) {
-        const int layer = order[k];
-        if (layer == kNeverDrawnLayer || layer == kMountLayer)
-            continue;
-        const CDynamicObj* item = LayerItem(layer);
-        const int anim = itemAnimation(item);
-        if (anim < 400 || anim > 999)
+        int anim = -1;
+        const CDynamicObj* item = drawnCorpseItem(*this, order[k], &anim);
+        if (!item)
             continue;
         const BodyFrame ib = ChooseCorpseFrame(anim, direction);
         if (const AnimFrame itemFrame = GetAnimFrame(ib.anim, ib.frame))
